Make the native ISO 8601 benchmark fail properly when it has nothing valid to report. Today a missing or empty input file still ends with exit status 0 and prints non-finite per-item figures such as "inf inf 0", which the driving script could take for a result. A formatting failure exits with no explanation, and a failing CPU clock or a failed write of the figures goes unnoticed. In each of these cases, and when the file cannot be read to its end, the program should exit with status 1 and say why on stderr. Figures and checksum for good input must not change.

The program's result is one line with two times per item and a checksum, and the header comment says that bench_iso8601.py drives it. The exit status is therefore part of the result: 0 ought to mean that the line holds a measurement. Several paths break that rule at present, and I want to close them together because they share this one contract.

The clearest case is a wrong path. The std::ifstream is constructed and never tested, so when the open fails the istreambuf_iterator range is empty, blob is empty and n is 0. The timed loops then have nothing to do, and the final printf divides by static_cast<double>(n). Floating-point division by zero does not trap here, so the program carries on to return 0. An existing file with no bytes in it takes the same route.

With such an empty file, suppose the two clock readings are 500 ns apart. best_parse is 5e-7, and 5e-7 * 1e9 / 0.0 is infinity, so the output is "inf inf 0" with status 0. If the clock does not advance between the readings, the quotient is 0.0 / 0.0 and the figure is a NaN instead. Under the new lines the same file stops at the check on n, prints "no texts in" and the path on stderr, and returns 1 before any timing starts. A path that does not exist stops earlier still, with "cannot read", the path and the system's reason.

A plain is_open() test would cover the missing file, but not a read that fails part-way. istreambuf_iterator signals only the end of the sequence, so what happens on a read error is left to the standard library: it may throw out of main, or the error may look like the end of the file, in which case a shortened file would be timed as if it were complete. I prefer to read with fopen and fread in a small helper, read_file, because ferror separates the two outcomes and errno gives the reason. The file already uses cstdio, and the fstream and iterator headers are no longer needed.

The helper has two details that need care. fclose may overwrite errno, so the value from the failed fread is saved and restored around it. The loop continues only while fread fills the whole chunk, since a short count means either the end of the file or an error, and the error is tested first. A file of exactly 131072 bytes fills two chunks of 65536, and then a third fread returns 0 bytes and ends the loop, so nothing is lost at the boundary. A directory is a good second example: on Linux fopen with "rb" accepts it, the first fread fails, and the program reports "Is a directory" and returns 1.

The clock lambda ignores the result of clock_gettime. If the call fails, ts is never filled in and the arithmetic runs on indeterminate values, which could yield any figure at all. The lambda returns a double and is called in the middle of the timing code, so passing an error value back would complicate the loops being measured. Ending the process there with std::exit(1) after a message is simpler, and it is acceptable in a benchmark that holds nothing needing cleanup. On success the only extra work is one comparison per clock reading, outside the per-item loop.

The formatting loop returns 1 without a word when format_iso8601 fails. A nanosecond text should fit easily in the 64-byte buf, so this is probably never hit today, but it is exactly what someone changing the formatter would run into. Printing the offending text is enough to reproduce the failure. I leave the numeric error code out, because the text is the more useful clue.

The last gap is the output itself. printf normally only fills a buffer, so a full disk or a closed pipe shows up when the buffer is flushed, after return 0 has already been decided. Flushing explicitly and also testing ferror(stdout) covers both a failed flush and an error recorded earlier by printf. The header comment gains a description of the exit statuses, so that whoever maintains the driver can rely on them. Whether the driver already checks the status still has to be confirmed.

Tests should run the binary on a missing path, an empty file and a directory, and expect status 1, an empty stdout and a message on stderr. On Linux, sending stdout to /dev/full should also give status 1. A small file of valid texts should still give status 0, finite figures and the same checksum as before, since neither the summing nor the output format changes. A valid file longer than 65536 bytes would pin down the chunked reading.

@@ -4,11 +4,15 @@
 // does not count.  Prints
 // "parse_ns_per_item format_ns_per_item checksum"; driven by bench_iso8601.py,
 // which compares the figures with the Python-level peers in the same run.
+// Exit status 0 means that the figures were measured and written.  Wrong
+// usage exits with 2; a file that cannot be read or holds no text, a text
+// that does not parse or format, and a failing clock or output exit with 1
+// and a message on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,40 @@
 
 using namespace tv::dt;
 
+// Appends the whole file to *out.  Returns false, with errno telling why,
+// when the file cannot be opened or read to its end.
+static bool read_file(const char *path, std::string *out)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[65536];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (std::ferror(file)) {
+            const int read_errno = errno;
+            std::fclose(file);
+            errno = read_errno;
+            return false;
+        }
+        out->append(chunk, got);
+    } while (got == sizeof(chunk));
+    std::fclose(file);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s TEXTS_FILE\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string blob;
+    if (!read_file(argv[1], &blob)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::vector<const char *> texts;
     std::vector<int> lengths;
     for (size_t pos = 0; pos < blob.size();) {
@@ -38,10 +68,17 @@
         pos = end + 1;
     }
     const size_t n = texts.size();
+    if (n == 0) {
+        std::fprintf(stderr, "no texts in %s\n", argv[1]);
+        return 1;
+    }
     std::vector<npy_datetimestruct> records(n);
     auto cpu_seconds = [] {
         timespec ts;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+            std::fprintf(stderr, "cannot read the CPU clock: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     };
     long long checksum = 0;
@@ -68,13 +105,19 @@
         double t0 = cpu_seconds();
         for (size_t i = 0; i < n; ++i) {
             DtError err;
-            if (format_iso8601(&records[i], buf, sizeof(buf), 0, NPY_FR_ns, &err) != 0)
+            if (format_iso8601(&records[i], buf, sizeof(buf), 0, NPY_FR_ns, &err) != 0) {
+                std::fprintf(stderr, "format failed: %.*s\n", lengths[i], texts[i]);
                 return 1;
+            }
             checksum += buf[18];
         }
         best_format = std::min(best_format, cpu_seconds() - t0);
     }
     std::printf("%.3f %.3f %lld\n", best_parse * 1e9 / static_cast<double>(n),
                 best_format * 1e9 / static_cast<double>(n), checksum);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the figures: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
